In the session-stop wiring test, the round number is appended by hand to almost every check in the loop, and the wait for `session.update` has been left without it. A failure there does not say which of the three rounds broke. A failed check in the loop should name its round without repeating that text, and the repeated controller lookup and expected status text should be stated once. What the test checks must stay the same.

The loop runs three start/stop rounds, and its checks identify the round by streaming `"round "` and `round` into each assertion. That suffix is written out on both event waits, on the check right after `stop->click()` and on the five final expectations. The one assertion without it is `m_server.wait_for_received("session.update", ...)`. The convention depends on whoever writes a check remembering it, and here it was missed. It also splits the end of both waits across two lines, which hides the conditions they wait for.

I put a `SCOPED_TRACE` at the top of the loop body. It is the GoogleTest facility for this situation: its message is attached to any failure raised on the same thread while the scope is alive, so it covers the assertions already in the loop and any added later. Simply appending the suffix to the `session.update` check would close today's gap but keep the copying. A helper function for a round would be another option, but an `ASSERT_TRUE` inside a helper returns only from that helper, so the test body would need an extra check to stop. The trace leaves the control flow as it is.

Suppose the `session.update` wait times out when `round` is 1. At present the failure shows the expression `static_cast<std::size_t>(round + 1)` as source text, with no value and no round, so the second round cannot be told from the others. With the trace, the same failure carries `round 1`. If instead the meter still reads 5 after the stop when `round` is 2, the present output has the two compared values and `round 2` as a suffix. The new output has the same values, and `round 2` appears in the trace section.

Two other repetitions sit in the same lines, so I tidy them together. `m_wiring->gpt_controller()` is looked up in both waits and once between them, while the window already has a local reference. A `controller` reference gives it the same treatment, and it is safe because the wiring owns the controller and is not replaced during the loop. The text `終わりました` is both the condition of the second wait and the expected value of the later comparison. These two must agree, so a single `finished_text` holds it. I keep the comparison after the wait even though it looks redundant: posted events are delivered in between, and a late report could overwrite the status.

No condition, timeout, order or assertion severity changes, so the test should pass exactly when it passes now. The trace object has to live inside the loop body so that each round replaces the previous message; declared outside, it would be stuck on one value. The test needs no new case, since its own assertions already pin the behaviour. A quick manual check is to break the `session.update` expectation temporarily and confirm that the output names the round.

@@ -66,32 +66,35 @@
     auto* stop = test::child<QPushButton>(window, "stopButton");
     ASSERT_TRUE(start && stop);
 
+    AppController& controller = m_wiring->gpt_controller();
+    const QString finished_text = QStringLiteral("終わりました");
+
     for (int round = 0; round < 3; ++round) {
+        // Names the round in the message of any check below that fails.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         start->click();
         // Live, with the test tone on the meter: the client, the microphone and the router all report.
         ASSERT_TRUE(test::wait_with_events([&] {
-            return window.is_running() && window.input_meter_value() > 0 && m_wiring->gpt_controller().is_running()
+            return window.is_running() && window.input_meter_value() > 0 && controller.is_running()
                 && stop->isEnabled();
-        })) << "round "
-            << round;
+        }));
         ASSERT_TRUE(m_server.wait_for_received("session.update", static_cast<std::size_t>(round + 1), 10.0));
 
         stop->click();
         // The stop returns at once and lets go of the services on the session thread; its closing
         // report comes last, after whatever they reported on the way.
-        EXPECT_FALSE(m_wiring->gpt_controller().is_running()) << "round " << round;
+        EXPECT_FALSE(controller.is_running());
         ASSERT_TRUE(test::wait_with_events([&] {
-            return !m_wiring->gpt_controller().is_stopping() && window.status_text() == QStringLiteral("終わりました");
-        })) << "round "
-            << round;
+            return !controller.is_stopping() && window.status_text() == finished_text;
+        }));
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
 
-        EXPECT_EQ(window.status_text(), QStringLiteral("終わりました")) << "round " << round;
-        EXPECT_EQ(window.input_meter_value(), 0) << "round " << round;
-        EXPECT_FALSE(stop->isEnabled()) << "round " << round;
-        EXPECT_TRUE(start->isEnabled()) << "round " << round;
-        EXPECT_FALSE(window.is_running()) << "round " << round;
+        EXPECT_EQ(window.status_text(), finished_text);
+        EXPECT_EQ(window.input_meter_value(), 0);
+        EXPECT_FALSE(stop->isEnabled());
+        EXPECT_TRUE(start->isEnabled());
+        EXPECT_FALSE(window.is_running());
     }
 }
 
